The note dialog tests check what a saved note leaves behind, but not what happens when the user gives up. Cover a new note whose save is refused because no hour is selected and which is then closed with Esc, and an existing note whose changes are dropped with Esc. Neither may leave a trace, because a half-typed note or an unwanted change on disk would mislead the user.

The checks around the two places I am working in look at successful saves. The new-note case ends with a reloaded note whose `SaatLabel` reads 14:35:00, and the editing case ends with `D_SAAT2=40` and `D_ALARM=0` in `a.INI`. The dialog has another documented way out, though: Esc closes it without saving. `saveNote` also gives nothing when the hour or the minute is missing, and it tells the user so. If a regression created the window or wrote the file before the dialog was accepted, these successful cases could still pass.

I want both situations to go through the real dialog by way of `runDialog`, since that covers the save callback, the refusal and the manager's handling of the result together. Calling `saveNote` directly with an empty hour would be shorter, but it would miss a window that is created although the dialog was rejected. Calling `reject()` on the dialog would also skip the key the user actually presses. I make the dialog active before sending Esc so that the key should arrive whether it is handled by the dialog itself or by a shortcut.

For the new note, I set the text to "yarım" and the hour index to -1, so the hour's current text is empty. Clicking `KaydetBtn` then has to produce the single message "Geçersiz tarih girdiniz." and leave the dialog visible. After Esc the dialog is hidden, `windows()` is empty and `noteFileNames()` is empty. With the present lines, this input is not exercised here at all. With the new case, a stray note file or window fails the test directly.

For the existing note, I load `a.INI` with the time 09:30 and the text "eski^Mnot", then keep the file's bytes after loading. In the dialog I change the hour to 14 and the text to "yeni" and press Esc. If those values were saved by mistake, the file would hold `D_SAAT1=14` and the new text, so comparing the whole byte array catches that as well as any other rewritten key. The window must still show "eski\r\nnot" and 09:30:00. I also count the dialog runs, because a double click that opened nothing would leave the file unchanged and the test would pass for the wrong reason.

I leave the blinking state out of the cancelled edit. Whether a ringing note should keep ringing while its dialog is open is a separate rule, and what I know of the interfaces does not settle it. The program itself needs no change, because the dialog and the notes module already document the behaviour that these cases pin down. The Turkish message stays a literal, so a change to the wording the user sees also fails the test.

@@ -215,6 +215,28 @@
               QStringLiteral("14:35:00"));
 }
 
+TEST(NoteWindows, NewNoteWithoutAnHourIsRefusedAndEscLeavesNothing)
+{
+    NotesRig rig;
+    rig.windows.runDialog = [&](NoteDialog* dialog) {
+        std::unique_ptr<NoteDialog> owned(dialog);
+        FindChild<QPlainTextEdit>(dialog, QStringLiteral("HatirlatmaMemo"))->setPlainText(QStringLiteral("yarım"));
+        FindChild<QComboBox>(dialog, QStringLiteral("SaatCombo"))->setCurrentIndex(-1);
+        dialog->show();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::mouseClick(FindChild<QPushButton>(dialog, QStringLiteral("KaydetBtn")), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());  // refused: no hour
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    };
+    rig.windows.YeniNotEkle();
+    EXPECT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("Geçersiz tarih girdiniz.")});
+    EXPECT_TRUE(rig.windows.windows().empty());
+    EXPECT_TRUE(rig.notes.noteFileNames().isEmpty());
+}
+
 TEST(NoteWindows, AlarmRingsBlinksAndIsAcknowledged)
 {
     NotesRig rig;
@@ -308,6 +330,32 @@
     EXPECT_TRUE(rig.read(QStringLiteral("a.INI")).contains("D_SAAT2=40\r\nD_ALARM=0\r\n"));
 }
 
+TEST(NoteWindows, EscInTheDialogKeepsTheEditedNoteAsItWas)
+{
+    NotesRig rig;
+    rig.write(QStringLiteral("a.INI"), noteBytes(0, 0, dayOf(kToday), "09", "30", "D_NOT=eski^Mnot\r\n"));
+    rig.windows.NotlariYukle();
+    NoteWindow* note = rig.window(QStringLiteral("a.INI"));
+    const QByteArray before = rig.read(QStringLiteral("a.INI"));
+    int runs = 0;
+    rig.windows.runDialog = [&](NoteDialog* dialog) {
+        std::unique_ptr<NoteDialog> owned(dialog);
+        ++runs;
+        FindChild<QComboBox>(dialog, QStringLiteral("SaatCombo"))->setCurrentText(QStringLiteral("14"));
+        FindChild<QPlainTextEdit>(dialog, QStringLiteral("HatirlatmaMemo"))->setPlainText(QStringLiteral("yeni"));
+        dialog->show();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return dialog->result();
+    };
+    QTest::mouseDClick(FindChild<QLabel>(note, QStringLiteral("DuzenleImage")), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.read(QStringLiteral("a.INI")), before);
+    EXPECT_EQ(note->shownText(), QStringLiteral("eski\r\nnot"));
+    EXPECT_EQ(FindChild<QLabel>(note, QStringLiteral("SaatLabel"))->text(), QStringLiteral("09:30:00"));
+}
+
 TEST(NoteWindows, EditingOrAcknowledgingAGoneNoteWarns)
 {
     NotesRig rig;
